The register tests leave the lookups half covered. Matching a command code is tried for a handful of registers, while matching a reply line and finding a register by its mnemonic are not tried directly, and replies reach the parser only as bare codes. A fault in recognising a reply, or in reading the number it carries, could go unnoticed. Please cover all three lookups for every register in the table. Also cover the accepted number forms, some malformed numbers, and the register and value the component reports for a received line. Only the tests should change.

The register table is useful to the rest of the program through three lookups: a command code to a number, a reply line to a number and a value, and a mnemonic to a number. The present lines exercise the first of them, and only for the registers written out as cases, where `matchCommandCode` gets the command code with "tail" appended. `NumbersAreIndexes` compares each entry's `number` with its position and stops there. Neither place calls `matchReply` or `registerByName`, so a mistake in either would have to show itself indirectly, if at all.

The device test comes closest to the reply side, because it feeds each register's reply code to the component and looks at the events. But the line it feeds is the bare code, and a bare code stands for the value 0. With the code OFMT as an example, the parser sees "OFMT" and expects no digits. A fault in reading "OFMT25" as 25 would leave that test green, although a reply that carries a number is presumably the normal case when the device answers a query.

I want the lookups checked against the whole table, not against a longer list of hand-written cases. The table already holds the codes and the numbers, so a loop over `Registers` covers a register as soon as it is added, whereas a list has to be remembered. The hand-written cases still have their own worth, since they spell the codes out literally and so catch a code that changes in the table. I therefore keep them and add the reply direction beside the command direction, with "25" after the reply code.

For the whole-table loop I rely on the codes being prefix-free, which the header promises for both columns. Given that, a text that begins with one register's code cannot belong to another register, so the expected number is simply `r.number`. Each register gets its command code with a tail, its bare reply code, its reply code followed by "25", and its reply code followed by "25?". The last must give -1, because the whole rest of the line has to be a number.

The value needs some care in the bare-code case. `matchReply` returns it through a reference, so if I start from 0, a function that forgets to write the value would still pass. I set `value` to 99 before that call, and then an expectation of 0 proves that the function stored something. After a refused line I do not look at `value` at all, because the contract says nothing about what it holds then. The empty text belongs here as well: it starts with no code, so both matchers must give -1.

The number syntax is a separate question from which register is found, so it gets its own test on a single register. I choose OFMT because the cases directly above pin its reply code. The forms are the ones the header describes: nothing at all, plain decimal, leading spaces, a sign, and hexadecimal digits after each of the five prefixes. Running this full set of forms over all registers would multiply the checks without telling us more, since the conversion probably does not depend on the register.

Two of the accepted forms are easy to get wrong. "OFMT-1" must give 4294967295, because the result is the low 32 bits of a signed 64-bit number, and for the same reason "OFMT4294967297" must give 1. An implementation that parses straight into 32 bits could fail either. On the refusing side, "1F" without a prefix is not decimal, "25?" has a character left over, and 9223372036854775808 is one more than a signed 64-bit integer can hold. Each of those must give -1.

For mnemonics I extend the existing loop in `NumbersAreIndexes`. It already walks the positions, and looking up each entry's name must lead back to the same position. The mnemonics are also enumerators of one enum, so they cannot repeat and the answer is unambiguous. One name outside the table, "NOSUCH", pins the -1 result.

The component itself also reports what it recognised, through `receivedString`, `receivedRegister()` and `receivedValue()`. In the bare-reply loop I check all three right after the `OnRecString` expectation, where the value must be 0. Bare codes still cannot show that a number arrives, so a further device test sends "LOCK1" and "OFMT$1F" in a single chunk and records the register and value inside the `OnRecString` handler. The expected records are `Reg::LOCK` with 1 and then `Reg::OFMT` with 31. Reading them only after the chunk would show the second line alone and could not tell whether the first was reported correctly at its own moment.

That handler takes the place of the recorder's handler for `OnRecString`, because `setHandler` keeps one direct handler per event. This does no harm, as the new test does not use the recorded event list. The handler refers to a local vector, so I remove it before the test body ends. I deliberately leave out malformed lines sent through the component, because how it treats an unrecognised line still has to be checked, and the table test already fixes what the matcher says about them. The existing expectations all stay, and the only extra headers are the standard ones for the integer type, the pair and the vector.

@@ -1,8 +1,11 @@
 // The register and event tables: the facts the parser and the senders rely on.
 #include "device_fixture.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeph;
 
@@ -10,7 +13,12 @@
 // a Reg value; the two spot checks pin the ids of BRGT and queryall.
 TEST(RegisterTable, NumbersAreIndexes)
 {
-    for (int i = 0; i < RegisterCount; ++i) EXPECT_EQ(Registers[size_t(i)].number, i);
+    for (int i = 0; i < RegisterCount; ++i) {
+        EXPECT_EQ(Registers[size_t(i)].number, i);
+        // The mnemonic leads back to the same entry.
+        EXPECT_EQ(registerByName(Registers[size_t(i)].name), i) << Registers[size_t(i)].name;
+    }
+    EXPECT_EQ(registerByName("NOSUCH"), -1);
     EXPECT_EQ(Reg::BRGT, 30);
     EXPECT_EQ(Reg::queryall, 141);
 }
@@ -26,6 +34,23 @@
             EXPECT_FALSE(b.reply.substr(0, a.reply.size()) == a.reply) << a.reply << " starts " << b.reply;
             EXPECT_FALSE(b.command.substr(0, a.command.size()) == a.command) << a.command << " starts " << b.command;
         }
+}
+
+TEST(RegisterTable, EveryRegisterIsFoundByItsCodes)
+{
+    // The codes are prefix-free, so text that begins with a register's code belongs to no other.
+    uint32_t value = 0;
+    for (const auto& r : Registers) {
+        EXPECT_EQ(matchCommandCode(std::string(r.command) + "tail"), r.number) << r.name;
+        value = 99;  // a bare code must store its 0, not leave the value alone
+        EXPECT_EQ(matchReply(r.reply, value), r.number) << r.name;
+        EXPECT_EQ(value, 0u) << r.name;
+        EXPECT_EQ(matchReply(std::string(r.reply) + "25", value), r.number) << r.name;
+        EXPECT_EQ(value, 25u) << r.name;
+        EXPECT_EQ(matchReply(std::string(r.reply) + "25?", value), -1) << r.name;
+    }
+    EXPECT_EQ(matchCommandCode(""), -1);
+    EXPECT_EQ(matchReply("", value), -1);
 }
 
 TEST(RegisterTable, HundredWriteAccessors)
@@ -50,6 +75,31 @@
         // Appending text checks that matching reads only the code at the start of the line:
         // "yltail" must give Reg::LOCK and "#tail" Reg::queryall.
         EXPECT_EQ(matchCommandCode(std::string(c.command) + "tail"), c.reg);
+        uint32_t value = 0;
+        EXPECT_EQ(matchReply(std::string(c.reply) + "25", value), c.reg);
+        EXPECT_EQ(value, 25u);
+    }
+}
+
+TEST(RegisterTable, ReplyValueForms)
+{
+    struct Form { const char* text; uint32_t value; };
+    // The last two show that the low 32 bits of the 64-bit number are kept.
+    const Form forms[] = {
+        {"", 0u}, {"25", 25u}, {"  25", 25u}, {"+25", 25u},
+        {"$1F", 31u}, {"x1F", 31u}, {"X1F", 31u}, {"0x1F", 31u}, {"0X1f", 31u},
+        {"-1", 4294967295u}, {"4294967297", 1u},
+    };
+    for (const Form& f : forms) {
+        uint32_t value = 99;
+        EXPECT_EQ(matchReply(std::string("OFMT") + f.text, value), Reg::OFMT) << f.text;
+        EXPECT_EQ(value, f.value) << f.text;
+    }
+    // Hex digits without a prefix, a character left over, one more than 64 signed bits hold.
+    const char* const refused[] = {"1F", "25?", "9223372036854775808"};
+    for (const char* text : refused) {
+        uint32_t value = 0;
+        EXPECT_EQ(matchReply(std::string("OFMT") + text, value), -1) << text;
     }
 }
 
@@ -67,6 +117,19 @@
     EXPECT_TRUE(names.count("OnQUERYALLchange"));
 }
 
+// Two lines in one chunk: OnRecString sees the register and value of its own line.
+TEST_F(DeviceTest, RecStringCarriesRegisterAndValue)
+{
+    std::vector<std::pair<int, uint32_t>> seen;
+    z.setHandler(TZEPH350_d::Event::OnRecString, [&seen](TZEPH350_d* s, int) {
+        seen.emplace_back(s->receivedRegister(), s->receivedValue());
+    });
+    feed(QByteArray("LOCK1\r\nOFMT$1F\r\n"));
+    z.setHandler(TZEPH350_d::Event::OnRecString, nullptr);
+    const std::vector<std::pair<int, uint32_t>> expected = {{Reg::LOCK, 1u}, {Reg::OFMT, 31u}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Every register but DEV raises its change events from a bare reply; DEV's
 // event comes from the device-type rule. Each reply raises at least one.
 TEST_F(DeviceTest, EveryReplyRaisesItsChangeEvents)
@@ -77,6 +140,9 @@
         // ASSERT ends the test here, so at(1) and mid(1) below never read past the list.
         ASSERT_GE(rec.events.size(), 2) << r.name;
         EXPECT_EQ(rec.events.first(), "OnRecString");
+        EXPECT_EQ(z.receivedString, QString::fromLatin1(r.reply.data(), int(r.reply.size()))) << r.name;
+        EXPECT_EQ(z.receivedRegister(), r.number) << r.name;
+        EXPECT_EQ(z.receivedValue(), 0u) << r.name;
         const QString name = QString::fromLatin1(r.name.data(), int(r.name.size()));
         // The LAN kinds raise fixed groups of events in this order instead of one named after the
         // register; every other kind is checked only at position 1, against a name built from the
